The outbox tests reach the scan for due rows only through a whole processing pass, at the fixed clock. Nothing checks which rows the scan itself returns, their column values, their order, or that the time passed to it decides what is due. Please cover these directly, together with the row limit, so that a swapped column or a wrong order is caught where it happens.

The header declares `scan_due_outbox_rows` as a function of its own. It takes a `now` text and a limit, and it returns `OutboxRow` values with five text fields. The fixture only has a way to run a full pass, which yields an `OutboxProcessResultDto` of three counts. The check at the end of the due-row test reads ids with `attempt_count > 0`, sorted by id. That shows which rows a pass touched, but it says nothing about the order in which the scan returned them or about what stood in their fields. If `entity_id` and `payload_json` were swapped while reading a row, these counts and ids would probably not change, since sending is not implemented and every due row fails anyway.

I want the scan called directly, with its result in a form that is easy to compare. `OutboxRow` has no equality operator, and adding one would change a production header for the sake of a test. So I give the fixture a `scan` helper that joins the five fields with "|", the same form the shared `rows` helper uses for query results. A failed scan is recorded with `ADD_FAILURE` and answered with an empty list, which matches how the pass helper falls back to zeros. The rows inserted by `add` already carry a different text in each of the five columns, so `add` needs no new parameters and a swap between any two of them shows up in the joined line.

The new case inserts its rows from the newest to the oldest, so insertion order cannot pass for creation order. The row "first" has a next attempt at 09:00:00 on 2026-02-01, "second" has none, and "waiting" has one at midnight on 2026-03-01. A row marked done is the oldest of all and must never appear.

The time values are chosen to separate the argument from the clock, which the fixture fixes at 10:00:00 on 2026-02-01. A scan as of 08:59:59 that day must give only `second|anime|x|upsert|{}`, although by the fixed clock "first" would be due as well. A scan as of 2026-02-28T23:59:59Z gives "first" and then "second". One second later, "waiting" joins them at the end, because a next attempt equal to `now` is not after it. A pass at the fixed clock can show neither the first nor the last of these results.

With all three rows due, a limit of 2 must keep "first" and "second", which pins that the limit cuts off the newest row. I leave limits of zero or below alone, because the header only promises "at most `limit`" and the clamping to 1..200 is described for `process_outbox`. Since the case scans four times over the same rows, it also relies on a scan leaving them due. The opening comment names what these tests drive, so it should mention the scan too.

@@ -1,6 +1,6 @@
 /*
- * Drives process_outbox and the mark functions over rows inserted by hand, with the clock fixed at
- * 2026-02-01T10:00:00Z so that due times can be checked to the second. Rows get creation times in
+ * Drives process_outbox, the due scan and the mark functions over rows inserted by hand, with the clock
+ * fixed at 2026-02-01T10:00:00Z so that due times can be checked to the second. Rows get creation times in
  * the past, a pass takes the due ones from the oldest on, and in these tests each row taken ends
  * as failed with a later next attempt. Moving the clock is what makes such a row due again.
  */
@@ -44,6 +44,22 @@
         auto result = process_outbox(connection, max_items);
         if (!result) ADD_FAILURE() << result.error();
         return result.value_or(OutboxProcessResultDto{});
+    }
+
+    // The rows due as of `now` in the order of the scan, the five fields of each joined by "|". A
+    // failed scan is recorded as a test failure and answered with an empty list.
+    std::vector<std::string> scan(std::string_view now, std::int64_t limit) {
+        std::vector<std::string> out;
+        auto due = scan_due_outbox_rows(connection, now, limit);
+        if (!due) {
+            ADD_FAILURE() << due.error();
+            return out;
+        }
+        for (const OutboxRow& row : *due) {
+            out.push_back(row.id + "|" + row.entity_type + "|" + row.entity_id + "|" + row.op_type + "|" +
+                          row.payload_json);
+        }
+        return out;
     }
 
     // Declared before the connection, so the time is already fixed when SetUp opens the catalog
@@ -92,6 +108,23 @@
               (std::vector<std::string>{"now", "pending"}));
 }
 
+TEST_F(OutboxTest, AScanGivesTheRowsDueAtTheGivenTimeFromTheOldestOn) {
+    // Inserted from the newest to the oldest, so insertion order cannot pass for creation order.
+    add("waiting", "delete", 3, "error", "2026-03-01T00:00:00Z");
+    add("second", "upsert", 2);
+    add("first", "delete", 1, "error", "2026-02-01T09:00:00Z");
+    add("done", "upsert", 0, "done");
+    const std::string first = "first|anime|x|delete|{}";
+    const std::string second = "second|anime|x|upsert|{}";
+    const std::string waiting = "waiting|anime|x|delete|{}";
+    // The time handed in decides, not the fixed clock, by which "first" is due and "waiting" is not.
+    EXPECT_EQ(scan("2026-02-01T08:59:59Z", 10), (std::vector<std::string>{second}));
+    EXPECT_EQ(scan("2026-02-28T23:59:59Z", 10), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(scan("2026-03-01T00:00:00Z", 10), (std::vector<std::string>{first, second, waiting}));
+    // The limit leaves out the newest of the due rows.
+    EXPECT_EQ(scan("2026-03-01T00:00:00Z", 2), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(OutboxTest, TheBatchIsTheOldestTwentyOrTheClampedMaximum) {
     for (int i = 0; i < 250; ++i) add("r" + std::to_string(i), "upsert", 250 - i);  // r249 is the oldest
     EXPECT_EQ(process().processed, 20);
